The game can only play the level of the directory it is started in or, when it is installed, the installed one. Command-line arguments are ignored, so a shortcut or a script has to change directory before it can start any other level.

Let `--level FOLDER` or `--level=FOLDER` choose the level to play. A relative folder counts from the working directory. If the folder is missing or holds no level, the game should say so and exit with a failure status before a window opens. An installed game should log such a run in the user's state folder. Other arguments stay ignored.

Today `main` takes its two parameters unnamed and never looks at them, and the comment above it says so. The only inputs to the choice of level are where the binary lies and what the working directory holds. With an empty `data`, `main` calls `LogEnableFile()` and goes on to create the game. Otherwise `StartInstalled` chooses between the level of the working directory and the installed one. Nobody can point the game at a third folder without changing directory first.

The building blocks for a third choice already exist. When `StartInstalled` finds no level in the working directory, it has already passed the data folder to `SetInstalledDataDirectory`, and it then passes the same folder to `SetStartupDirectory`. The second call makes relative INI names resolve there, and the first lets images and fonts be found there when the working directory lacks them. A level named on the command line needs exactly this pair of calls with its own folder, so I reuse the mechanism that the installed level relies on.

The obvious alternative is to change the process's working directory to the named folder. I decide against it because the platform header offers only a way to read that directory, and a system call in the entry file would need one variant per system. It would also move `logfile.txt` into the level's folder, and any other relative name given to the run would change its meaning. Setting the two directories leaves the working directory alone.

I choose an option rather than a bare argument for compatibility. Every argument is ignored today, so a launcher that passes something extra still gets a normal start. If the first bare argument became a folder, that same launcher could suddenly end in an error. With `--level`, only someone who asks for a level gets the new behaviour. I accept both the separate and the `=` form, because a silently ignored `--level=caves` would be a confusing way to land in the wrong level. If the option is repeated, the last one wins, which lets a script's default be overridden by appending to its arguments.

The test for whether a folder holds a level should have one definition. `WorkingDirectoryHoldsALevel` looks for `lvl`, `ass` or `config.ini` under bare relative names. I generalise it to `HoldsALevel`, which puts a folder in front of each name. An empty folder yields the same three relative names as before, so the answer for the working directory does not change. For a named folder the lookup still goes through `NativePath`, so a folder containing `LVL` is accepted as well.

The named folder first goes through `MakeAbsolutePath`, which leaves an absolute name alone and puts the working directory in front of a relative one. The order matters here: that function also consults the installed data folder once one is set, so I call it before `SetInstalledDataDirectory`. Otherwise a relative name could be redirected into the installation. Both setters expect a trailing slash, so I add one unless the name already ends in a separator of either kind.

Take an installed game started in `/srv/levels`, which itself holds no level, with the arguments `--level caves/deep`. Under the present lines the arguments have no effect, and the installed level is played. Under the new lines the folder becomes `/srv/levels/caves/deep/`. If it contains `lvl`, both directories are set to it, and the log says that the level in `/srv/levels/caves/deep/` is being played. If the folder does not exist, none of the three names is found, the game writes a fatal line with the full folder name, and `main` returns `EXIT_FAILURE`.

A refusal has to come before anything is opened. `StartNamedLevel` returns false before it enables a log file, so a mistyped name does not empty the log of the previous run, and `main` returns before `CGameMain` is constructed, so no window appears. The message therefore goes to the console only, which suits a mistake made on the command line. Falling back to another level would hide that mistake. A final `--level` with nothing after it and an empty `--level=` both leave the folder name empty, and they get their own message.

The log needs a decision too. The comment on `StartInstalled` says that the game writes nothing outside the home folder when it plays the installed level, and a named level should not weaken that for an installed binary. I therefore move the state-folder code into `LogIntoStateFolder`, with its warning text unchanged, and call it from both places. A binary that is not installed keeps logging to `logfile.txt` in the working directory, as it does without the option.

One consequence follows from reusing the data folder. There is only one such folder, so a named level takes the place of the installed data, and it must bring its own images and fonts just as the installed level does. The working directory also still comes first for those files, so an image of the same name there wins over the level's own. That is already the rule for the installed level, and changing it would belong in the path functions, not in the entry function.

Tests should start the binary with each form of the option, once with a relative and once with an absolute folder, and look for the status line that names the folder. They should also check that a folder without a level and a missing folder name both give a failure status and leave an existing `logfile.txt` untouched. A run with an unrelated argument should behave like one with none. For a staged installation, the log of a named level should appear in the state folder, even when the working directory holds a level of its own.

@@ -51,26 +51,41 @@
 const char* const STATE_FOLDER = "quillfen";
 #endif
 
+// The command-line option that names the folder of the level to play.
+const char* const LEVEL_OPTION = "--level";
+
+// Whether the command line has the option, as "--level FOLDER" or "--level=FOLDER";
+// `folder` is then the folder as given (of the last one when there are several),
+// empty when none is given. Other arguments are ignored.
+bool FindLevelArgument(int argc, char** argv, std::string& folder) {
+    const std::string option = LEVEL_OPTION;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            found = true;
+            folder.clear();
+            if (i + 1 < argc) folder = argv[++i];
+        } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+            found = true;
+            folder = argument.substr(option.size() + 1);
+        }
+    }
+    return found;
+}
+
 // A folder holds a level of its own when it has any of the level's places, in any
-// letter case, as the game looks them up.
-bool WorkingDirectoryHoldsALevel() {
+// letter case, as the game looks them up. `folder` ends with a separator; empty
+// stands for the working directory.
+bool HoldsALevel(const std::string& folder) {
     for (const char* name : {"lvl", "ass", "config.ini"}) {
-        if (PlatformPathExists(NativePath(name))) return true;
+        if (PlatformPathExists(NativePath(folder + name))) return true;
     }
     return false;
 }
 
-// The installed game started where no level lies plays the installed level and
-// logs into the user's state folder: it writes nothing outside the home folder.
-void StartInstalled(const std::string& data) {
-    SetInstalledDataDirectory(data);
-    if (WorkingDirectoryHoldsALevel()) {
-        LogEnableFile();
-        LogWrite(LOG_STATUS, "Playing the level of the working directory; missing images and fonts come from " +
-                                 data + ".", "");
-        return;
-    }
-    SetStartupDirectory(data);
+// Logs into the user's state folder, or to the console only when it cannot be used.
+void LogIntoStateFolder() {
     std::string state;
     std::string reason;
     if (PlatformGetUserStateDirectory(STATE_FOLDER, state, reason) && PlatformMakeDirectories(state, reason)) {
@@ -79,19 +94,63 @@
         LogWrite(LOG_WARNING, "No log file: the folder " + state + " cannot be used (" + reason +
                                   "); logging to the console only.", "");
     }
+}
+
+// The installed game started where no level lies plays the installed level and
+// logs into the user's state folder: it writes nothing outside the home folder.
+void StartInstalled(const std::string& data) {
+    SetInstalledDataDirectory(data);
+    if (HoldsALevel(std::string())) {
+        LogEnableFile();
+        LogWrite(LOG_STATUS, "Playing the level of the working directory; missing images and fonts come from " +
+                                 data + ".", "");
+        return;
+    }
+    SetStartupDirectory(data);
+    LogIntoStateFolder();
     LogWrite(LOG_STATUS, "Playing the installed level in " + data + ".", "");
+}
+
+// Plays the level in the folder `named` on the command line. False, with the reason
+// on the console and no log file touched, when no level lies there.
+bool StartNamedLevel(const std::string& named, bool installed) {
+    if (named.empty()) {
+        LogWrite(LOG_FATAL, std::string(LEVEL_OPTION) + " needs the folder of a level.", "");
+        return false;
+    }
+    // Made absolute before a data folder is set, which could redirect the name.
+    std::string level = MakeAbsolutePath(named);
+    if (level.back() != '/' && level.back() != '\\') level += "/";
+    if (!HoldsALevel(level)) {
+        LogWrite(LOG_FATAL, "No level to play: " + level + " holds no lvl, ass or config.ini.", "");
+        return false;
+    }
+    // Its images and fonts are found the way the installed level's are.
+    SetInstalledDataDirectory(level);
+    SetStartupDirectory(level);
+    if (installed) {
+        LogIntoStateFolder();
+    } else {
+        LogEnableFile();
+    }
+    LogWrite(LOG_STATUS, "Playing the level in " + level + ", named on the command line.", "");
+    return true;
 }
 
 }  // namespace
 
 // The game's entry; the engine is a library and leaves main to the game.
-// Command-line arguments are ignored: everything comes from the working directory,
-// or from the installation when the installed game starts where no level lies.
-int main(int, char**)
+// "--level FOLDER" plays the level in that folder; other arguments are ignored.
+// Without it everything comes from the working directory, or from the installation
+// when the installed game starts where no level lies.
+int main(int argc, char** argv)
 {
     LogEnable();
     const std::string data = InstalledDataDirectory();
-    if (data.empty()) {
+    std::string named;
+    if (FindLevelArgument(argc, argv, named)) {
+        if (!StartNamedLevel(named, !data.empty())) return EXIT_FAILURE;
+    } else if (data.empty()) {
         LogEnableFile();
     } else {
         StartInstalled(data);
